Passwords sealed on one Linux machine can only be opened with that machine's key, and opening tries exactly one key. Someone who moves a device library to an account that already has its own key must choose which set of passwords to lose. Let users put earlier key files, under any file name, into a folder called `old-keys` beside the current key file, and have sealed passwords open with those keys too. New passwords must still be sealed with the current key alone. If nothing opens a password and an old key could not be read, the error should say so.

UnprotectData loads one key through LoadKey, sets up a single AES-256-GCM decryption with it, and returns an error as soon as the tag does not verify. There is no second chance. A blob sealed under any other key ends in "the sealed blob does not open with this key and entropy", even if the user still has the key that sealed it.

That is right for a library that was copied without permission, and the comment at the top of the file states this as the purpose of the key. It is awkward for the owner who moves to a new machine. Copying the old key over the new one opens the moved passwords, but everything already sealed under the new key is then lost. Keeping the new key has the opposite effect. A blob carries a version byte, a nonce, the ciphertext and the tag, so nothing in it tells which key it needs.

I want a place where earlier keys can sit next to the current one. The simplest form is a folder named `old-keys` in the directory that KeyDir returns, where each file is one key in the same raw 32-byte form as the current key file. The user copies the old key file there under any name. Several old machines then work as easily as one, because the file names only have to differ from each other.

A single fixed second file would be less code, but it only moves the limit from one key to two. An environment variable naming a key file would have to be set for every start of the program, including starts from a desktop menu. Storing a key identifier in the blob would tell us which key to use, but it changes the stored format and does nothing for blobs that already exist. GCM already gives a reliable answer for each key, since a wrong key fails in EVP_DecryptFinal_ex, so trying the keys in turn is enough.

The old keys must only open blobs. ProtectData keeps calling LoadKey and needs no change, so whatever is saved after the move is sealed with the current key. For the same reason I keep the old keys out of LoadKey: its result is the one key to seal with, and mixing a list into it would blur that.

The decryption has to run once per key, so it moves out of UnprotectData into a helper, OpenWithKey, which takes the blob, the entropy and a key. It returns std::optional, because the caller only needs to know whether this key opened the blob. The OpenSSL calls and their order stay as they are, and each attempt gets its own context and its own output buffer, so a failed attempt leaves nothing behind for the next one. The version and length check stays in UnprotectData and runs before any key is touched, and OpenWithKey states that it relies on that check.

UnprotectData tries the current key first and returns at once when it fits. Only after that fails does it call LoadOldKeys, so a call that opens its blob with the current key never causes the folder to be read. I do not keep the old keys in memory. They matter on the failing path only, the files are tiny, and reading them afresh means that a key dropped into the folder works on the next attempt without a restart.

The secret store is a caller that first opens a blob with its present entropy and then with a legacy one. With this design a legacy blob may go through the old keys twice, once per entropy. That costs a directory listing and a few short reads, which I accept. It also gives the right result, because a legacy blob from an old machine opens on the second call with the old key.

LoadOldKeys lists the folder with std::filesystem and an error_code, so nothing throws out of code that otherwise reports errors as values. A missing folder is the normal case and is not an error. The paths are sorted by name, because directory order is arbitrary and I want the order of attempts, and the problem that gets reported, to be the same on each run. Each file goes through ReadKey, which already rejects a file whose length is not kKeySize.

A bad entry in the folder must not block the good ones, so LoadOldKeys leaves it out and goes on. Dropping it silently would be unkind, though: a user who copied a truncated file would see the same message as before and have no hint why. I therefore keep the first problem, whether from listing the folder or from reading a file, and add it to the final error text. It is added only if no key opens the blob. When another key does open it, the stray file is harmless and the caller just gets the password.

Take a password of 8 bytes sealed on the old machine under key A, and a new machine whose current key is B. The blob is 1 + 12 + 8 + 16 = 37 bytes, so n is 8. Under the present lines, decryption with B fails at the tag and the caller gets the error. With A copied to `old-keys/laptop.key`, the attempt with B still fails, LoadOldKeys then returns A, and the second attempt gives back the 8 bytes.

Now suppose that the copy of A has picked up a trailing newline and is 33 bytes long. ReadKey answers with the path followed by ": not a key", and no old key is left to try. The error is then "the sealed blob does not open with this key and entropy; old key skipped: " followed by that text. With no `old-keys` folder, the message is exactly the present one. I build it as plain text and do not wrap the cause, so no errno detail from an old key file reaches a caller that might inspect the error for one.

If LoadKey itself fails, UnprotectData still returns that error and does not turn to the old keys. An unreadable current key is a fault that the user has to know about, and new passwords could not be sealed in that state anyway. The header comment needs a few more words as well, because it says without qualification that a copied library cannot be opened elsewhere, and it is the natural place to describe the folder.

Tests should pin down the move itself: seal under one data home, switch to another, check that opening fails, copy the first key into `old-keys`, and check that it succeeds. A blob sealed after that should open with the folder removed, which shows that the current key sealed it. One more case should put a short file beside a good key and expect success, then remove the good key and expect the error text to name the short file. Wrong entropy must still fail with the right old key present.

@@ -2,9 +2,13 @@
 //
 // The key is 32 random bytes in a file only its owner can read, kept apart
 // from the data folder, so a device library copied to another account or
-// machine cannot be opened there. Anyone who can read the owner's files can
-// read the key too: this protects a copied library, not a compromised
-// account.
+// machine cannot be opened there without its key. Anyone who can read the
+// owner's files can read the key too: this protects a copied library, not a
+// compromised account.
+//
+// To move a library to an account that has a key of its own, its owner copies
+// the earlier key file, under any name, into the folder "old-keys" beside the
+// current key. Keys in that folder open blobs; they never seal any.
 #include <fcntl.h>
 #include <stdio.h>
 #include <openssl/evp.h>
@@ -13,9 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/ids.h"
 #include "base/io.h"
@@ -30,6 +38,8 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr uint8_t kBlobVersion = 1;
+// The folder of earlier keys, beside the key file.
+constexpr char kOldKeysDir[] = "old-keys";
 
 base::Result<std::string> KeyDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -63,6 +73,33 @@
   if (static_cast<size_t>(n) != kKeySize) return base::Error::New(fmt::format("{}: not a key", path));
   key.resize(kKeySize);
   return key;
+}
+
+// The keys in the old-keys folder, in the order of their file names; none
+// when there is no such folder. A file that cannot be read as a key is left
+// out; the first such problem is stored in *skipped. Read afresh on every
+// call, so a key put there works at once.
+std::vector<std::vector<uint8_t>> LoadOldKeys(base::Error* skipped) {
+  std::vector<std::vector<uint8_t>> keys;
+  auto dir = KeyDir();
+  if (!dir.ok()) return keys;
+  std::string folder = *dir + "/" + kOldKeysDir;
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    paths.push_back(it->path().string());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    *skipped = base::ErrnoError("list " + folder, ec.value());
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    auto key = ReadKey(path);
+    if (key.ok()) {
+      keys.push_back(*key);
+    } else if (!*skipped) {
+      *skipped = key.error();
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -149,6 +186,32 @@
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Opens blob with one key; nothing when it does not open with this key and
+// entropy.
+// REQUIRES: UnprotectData has checked the blob's size and version.
+std::optional<std::vector<uint8_t>> OpenWithKey(std::span<const uint8_t> blob,
+                                                std::string_view entropy,
+                                                const std::vector<uint8_t>& key) {
+  const uint8_t* nonce = blob.data() + 1;
+  size_t n = blob.size() - 1 - kNonceSize - kTagSize;
+  std::vector<uint8_t> plain(n + 16);
+  std::vector<uint8_t> tag(blob.end() - kTagSize, blob.end());
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0, total = 0;
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), nullptr, &len,
+                              reinterpret_cast<const uint8_t*>(entropy.data()),
+                              static_cast<int>(entropy.size())) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), plain.data(), &len, nonce + kNonceSize,
+                              static_cast<int>(n)) == 1;
+  total = len;
+  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+       EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) == 1;
+  if (!ok) return std::nullopt;
+  plain.resize(static_cast<size_t>(total + len));
+  return plain;
+}
 
 }  // namespace
 
@@ -185,24 +248,15 @@
     return base::Error::New("not a sealed blob");
   auto key = LoadKey();
   if (!key.ok()) return key.error();
-  const uint8_t* nonce = blob.data() + 1;
-  size_t n = blob.size() - 1 - kNonceSize - kTagSize;
-  std::vector<uint8_t> plain(n + 16);
-  std::vector<uint8_t> tag(blob.end() - kTagSize, blob.end());
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0, total = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                              reinterpret_cast<const uint8_t*>(entropy.data()),
-                              static_cast<int>(entropy.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), plain.data(), &len, nonce + kNonceSize,
-                              static_cast<int>(n)) == 1;
-  total = len;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) == 1;
-  if (!ok) return base::Error::New("the sealed blob does not open with this key and entropy");
-  plain.resize(static_cast<size_t>(total + len));
-  return plain;
+  if (auto plain = OpenWithKey(blob, entropy, *key)) return *std::move(plain);
+  // Perhaps sealed before a move, under a key the user has brought along.
+  base::Error skipped;
+  for (const auto& old_key : LoadOldKeys(&skipped)) {
+    if (auto plain = OpenWithKey(blob, entropy, old_key)) return *std::move(plain);
+  }
+  std::string text = "the sealed blob does not open with this key and entropy";
+  if (skipped) text += "; old key skipped: " + skipped.Text();
+  return base::Error::New(std::move(text));
 }
 
 }  // namespace kestrov::platform
